Synthetic inliers are meant to carry 0.7-pixel Gaussian noise on their second points. Near the edge of the matching image they do not: a pair whose exact projection lies close to or beyond the margin is kept only when its noise happens to push it inwards, so its error is skewed. The benchmarks then measure accuracy on biased pairs. We want the inliers' noise to be independent of where the point lies, with every second point still at least 12 pixels from the edge. Inlier counts must stay as they are; coordinates and distances for a given seed may change.

MakeInlier draws a first point, projects it through TRUE_HOMOGRAPHY, adds NOISE_SIGMA * random.Normal() to each axis and only then asks InsideImage whether the result is acceptable. The test therefore looks at the noisy point. Whenever the exact projection is close to the 12-pixel SECOND_MARGIN, the decision to keep the pair depends on the noise itself, and the noise that survives is no longer a plain Gaussian sample.

The comment above the function already describes the extreme case. The first point (16, 16) projects to x of about 9.82, which is below 12, so the pair survives only with more than 2 pixels of positive noise. With a sigma of 0.7 that is more than three standard deviations. A normal value of 1.0 gives x = 10.52 and a new try, while 3.2 gives 12.06 and is kept. Every surviving pair from that spot carries a large error towards the image centre.

The milder cases matter more because they survive more often. Take an exact projection with y = 468.42, just past the lower limit of 468. A normal value of 0.5 gives 468.77 and is rejected, while -1.0 gives 467.72 and is accepted. All the kept noise there is negative, with a mean of roughly -0.85 pixels instead of zero. Projections slightly inside the limit have the same problem in a weaker form, because only the outward tail is cut off.

This matters because the set is documented as having 0.7-pixel Gaussian noise on the inliers' second points, and CentreError compares a fitted model with the same homography that produced the pairs. Pairs near the border have the most leverage on a homography fit, so a systematic inward pull there can show up as an estimator error that really belongs to the generator.

The cure is to decide on the exact projection and to add the noise afterwards, unconditionally. For that to be safe, the accepted area must leave room for the largest noise that Normal can return. Box-Muller has such a bound: the magnitude is at most sqrt(-2 ln u1), and the smallest positive u1 that 1.0 - Uniform(0.0, 1.0) can produce is 2^-53. That gives about 8.572, so a limit of 8.6 sigmas, or 6.02 pixels, is enough. The inliers' exact projections then have to lie at least 18.02 pixels from the edge, and the noisy points stay beyond 12 without being tested again.

I consider two smaller changes and reject both. Redrawing only the noise while keeping the first point would still select the noise by its direction, and at x = 9.82 it would loop for a long time. Testing the exact projection against the present 12-pixel margin would remove the selection, but a point at 12.1 could then end up at 9.5 after the noise, which breaks the promise in the SECOND_MARGIN comment that the border filter keeps every pair.

One detail in Normal becomes important with this order. Its comment says u1 is in (0, 1], but std::generate_canonical can round up to exactly 1.0 in some standard libraries, and then u1 is 0 and the radius is infinite. Today such a value is harmless, because InsideImage rejects the point and the loop tries again. Once nothing checks the noisy point, it would end up in the pair, so I clamp u1 from below at 2^-53. Values of Uniform below 1 never give a smaller positive u1, so the clamp changes no ordinary draw, and it makes the 8.572 bound hold everywhere.

With the new order, the projection at 9.82 and the one at 468.42 are both redrawn whatever the noise would have been, since the accepted range is 18.02 to 621.98 in x and 18.02 to 461.98 in y. A projection at (300, 200) with normal values 1.0 and -0.5 gives (300.7, 199.65) under both versions, so ordinary interior pairs are computed as before. The cost is a slightly smaller area for inliers, which seems a fair price for unbiased noise.

The random stream does shift. A rejected try takes six engine outputs today, two for the point and four for the two normals, and will take only two. From the first try that is handled differently, later coordinates and distances for the same seed differ, including those of outliers. The outlier flags are drawn before any pair, so the number of inliers stays the same. Any recorded benchmark figures probably need a fresh baseline.

A test should generate a large set with no outliers, subtract Project with TRUE_HOMOGRAPHY from each second point, and look at the pairs closest to each edge: their mean residual per axis should be near zero, with a standard deviation near 0.7. It should also pin that all second points stay at least 12 pixels from the edge, and that the inlier count for a given seed and outlier share is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace TreskBench {
@@ -22,6 +23,13 @@
 
 constexpr double FIRST_MARGIN = 16.0;      /* first points keep this far from the image edge, pixels */
 constexpr double SECOND_MARGIN = 12.0;     /* second points too, so the border filter keeps every pair */
+/* Lower bound of the logarithm's argument in Random::Normal: 2^-53, the gap between 1 and the double below it. */
+constexpr double MIN_UNIFORM = std::numeric_limits<double>::epsilon() / 2.0;
+/* Random::Normal stays below this in magnitude: sqrt(-2 ln 2^-53) is about 8.572. */
+constexpr double NORMAL_LIMIT = 8.6;
+/* An inlier's exact projection keeps this far from the edge (18.02 pixels), so that even the largest noise leaves */
+/* the second point outside SECOND_MARGIN and no pair has to be rejected because of its noise. */
+constexpr double INLIER_MARGIN = SECOND_MARGIN + NORMAL_LIMIT * NOISE_SIGMA;
 constexpr double OUTLIER_MIN_ERROR = 20.0; /* pixels between an outlier's second point and the true projection */
 constexpr uint32_t DISTANCE_MIN = 20;      /* descriptor distances, host units; the same for inliers and */
 constexpr uint32_t DISTANCE_MAX = 70;      /* outliers, so the descriptor filter cannot tell them apart */
@@ -61,10 +69,12 @@
         // sequence by one step.
         return low + (high - low) * std::generate_canonical<double, DOUBLE_BITS>(engine_);
     }
-    /* Standard normal by Box-Muller; the second value of each pair is dropped. */
+    /* Standard normal by Box-Muller, below NORMAL_LIMIT in magnitude; the second value of each pair is dropped. */
     double Normal()
     {
-        const double u1 = 1.0 - Uniform(0.0, 1.0); /* in (0, 1], so the logarithm is finite */
+        // generate_canonical may round up to 1 in some standard libraries, which would make u1 zero
+        // and the result infinite. The bound keeps u1 in [2^-53, 1] and alters no other value.
+        const double u1 = std::max(MIN_UNIFORM, 1.0 - Uniform(0.0, 1.0));
         const double u2 = Uniform(0.0, 1.0);
         return std::sqrt(-2.0 * std::log(u1)) * std::cos(TWO_PI * u2);
     }
@@ -76,7 +86,7 @@
     std::mt19937_64 engine_;
 };
 
-// Both limits are inclusive: with margin 12, x may be 12 to 628 and y 12 to 468.
+// Both limits are inclusive: with margin 18.02, x may be 18.02 to 621.98 and y 18.02 to 461.98.
 bool InsideImage(double x, double y, double margin)
 {
     return x >= margin && x <= IMAGE_WIDTH - margin && y >= margin && y <= IMAGE_HEIGHT - margin;
@@ -101,18 +111,21 @@
     return flags;
 }
 
-// A rejected try redraws the first point as well as the noise. The point (16, 16) projects to x =
-// 9.82 / 1.000064, about 9.82, which is below 12, so it survives only with more than 2 pixels of
-// positive noise in x.
+// The exact projection alone decides whether a first point is kept; the noise is added afterwards
+// and never tested. Testing the noisy point would keep only inward noise near the edge and skew the
+// errors there. The point (16, 16) projects to x = 9.82 / 1.000064, about 9.82, which is below
+// 18.02, so it is always redrawn.
 void MakeInlier(Random &random, double &x, double &y, double &bigX, double &bigY)
 {
+    double trueX = 0.0;
+    double trueY = 0.0;
     do {
         x = random.Uniform(FIRST_MARGIN, IMAGE_WIDTH - FIRST_MARGIN);
         y = random.Uniform(FIRST_MARGIN, IMAGE_HEIGHT - FIRST_MARGIN);
-        Project(TRUE_HOMOGRAPHY, x, y, bigX, bigY);
-        bigX += NOISE_SIGMA * random.Normal();
-        bigY += NOISE_SIGMA * random.Normal();
-    } while (!InsideImage(bigX, bigY, SECOND_MARGIN));
+        Project(TRUE_HOMOGRAPHY, x, y, trueX, trueY);
+    } while (!InsideImage(trueX, trueY, INLIER_MARGIN));
+    bigX = trueX + NOISE_SIGMA * random.Normal();
+    bigY = trueY + NOISE_SIGMA * random.Normal();
 }
 
 // The first point is kept and only the second is redrawn, until it lies at least 20 pixels from
